The port directory code answers the same two file system questions several times over. The loop that opens, reads and closes a folder is written out once for the device folder and again for the ports folder. Following a path to its real device is done with std::filesystem::canonical in DeviceIdentity and StableNameOf, but with realpath and a fixed buffer in PresentPorts, each with its own failure check. These copies can drift apart, although their device names are meant to agree. Please give each question a single answer in this file, with the same results for callers as today.

Two small jobs are repeated here. DevicesWithPrefixes opens its folder with opendir, loops over readdir and calls closedir, and PresentPorts does the same for PortsFolder(). Separately, DeviceIdentity, StableNameOf and PresentPorts each turn a path into the device behind it. None of this is wrong today. The trouble is that the useful rule in each function, such as prefix matching or the choice of the lowest number, sits inside handle management and error plumbing that says nothing about ports.

The link following is the more important half, because the copies do not look alike. DeviceIdentity calls std::filesystem::canonical and tests an error_code. StableNameOf does that twice, with two error variables. PresentPorts declares a char array of PATH_MAX bytes and calls realpath. A reader has to work out that these give the same text for the same device. PresentPort documents its device field as the device with every link followed, and DeviceIdentity promises the same thing, so the two should share one definition.

I therefore want two helpers in the anonymous namespace. EntryNames takes a folder and returns the names that readdir gives, or an empty vector when opendir fails. FollowLinks takes a path and returns the canonical path as a string, or an empty string on error. Both stay private to this source file, so no header changes and the public signatures remain as they are.

For the failure value of FollowLinks I considered std::optional. An empty string is enough, because a successful canonical result is an absolute path and so cannot be empty. It also fits the callers: DeviceIdentity already returns an empty string when the link dangles, so it can return the helper's result directly. With an optional, DeviceIdentity would have to unwrap the value only to produce the same empty string again.

For the listing I considered a helper that takes a callback for each name, which would avoid building a vector. The names are short and these are single folders, so the saving is too small to justify a lambda at both call sites. A plain vector lets each caller use an ordinary range-for, and the folder is already closed before any name is examined. EntryNames keeps the "." and ".." entries, since neither starts with a serial prefix or with COM, and the callers' own tests reject them just as they do now.

Take a device folder where readdir yields ttyUSB10, ttyACM0 and ttyUSB2. At present the loop puts ttyACM0 in the first group and the two ttyUSB names in the second, and the sort with NaturalLess then places ttyUSB2 before ttyUSB10. With EntryNames the same three names arrive in the same order, pass the same size and starts_with test, and land in the same groups. The break that stops at the first matching prefix has to stay, and it still leaves only the inner loop.

Now take ports/COM3 as a link to /dev/ttyUSB0. Today DeviceIdentity(3) gives /dev/ttyUSB0 through canonical, while PresentPorts reaches the same text through realpath and its buffer. Afterwards both get /dev/ttyUSB0 from FollowLinks. If that link dangles, canonical sets the error and DeviceIdentity gives an empty string, and it does so afterwards as well. In PresentPorts the failing stat already skips such an entry, and the empty device string would skip it too.

One detail in PresentPorts does shift. The condition currently calls stat first and reaches realpath only if stat succeeds, whereas I compute the device before the condition. A dangling entry therefore costs one extra failed lookup. I accept that, because a const string declared where it is computed reads better than an assignment inside the condition. The stat call stays, since its info still supplies the device number, the inode and the change time, and seen.insert must remain the last operand so that only usable devices are recorded.

StableNameOf needs care with the comparison. Today it compares two std::filesystem::path values and then checks link_error. With strings, a link that cannot be followed gives an empty string, and target is known to be non-empty by then because the function has already returned otherwise. A broken link therefore cannot match by accident, and the second error check becomes unnecessary. Both sides come from canonical, so they are already in normal form, and comparing them as strings gives the same answer as comparing paths.

I leave the walk over the by-id folder as it is. It probably relies on the error variable to end quietly when the folder is missing, so I keep that variable and declare it after the early return, next to its remaining use. Moving that walk onto EntryNames would also mean dropping the "." and ".." entries, which directory_iterator leaves out, and that would widen a helper whose two users do not need it.

With the buffer and the realpath call gone, PATH_MAX no longer appears, so climits and cstdlib can be dropped from the includes. I still have to check that no other code in the file depends on either header. The error_code type is available through the filesystem header, as it already is today. The comment in DeviceIdentity names canonical as the thing that follows links, so I reword it to state the effect, which stays true wherever the call lives.

The existing tests already pin the numbering, with ttyACM0 first and ttyUSB2 before ttyUSB10, and the text of Describe, and they should pass untouched. A useful addition would build a temporary device folder with a ports/ link to one of its devices, then check that DeviceIdentity for that number equals the device field that PresentPorts reports for it. A second case should use a dangling link and expect an empty identity and no present port under that number. Both cases describe present behaviour, so they would guard this change without depending on the helpers.

@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,6 +20,26 @@
 namespace keelsong {
 
 namespace {
+
+// The names of the entries of `folder`, in whatever order readdir gives them; empty when the
+// folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            names.push_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// `path` with every link followed; empty when it leads nowhere.
+std::string FollowLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string{} : target.string();
+}
 
 // The entries of `folder` that start with each prefix, each group in natural order, the groups
 // in the order of the prefixes: one listing of the folder.
@@ -30,19 +48,15 @@
     // One bucket per prefix keeps ttyACM devices ahead of ttyUSB ones, whatever order readdir
     // gives; a folder that cannot be opened gives an empty list.
     std::vector<std::vector<std::string>> groups(prefixes.size());
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            for (size_t i = 0; i < prefixes.size(); ++i) {
-                // The name must be longer than the prefix, so a bare "ttyUSB" is skipped; the
-                // break puts a name under the first prefix it matches.
-                if (name.size() > prefixes[i].size() && name.starts_with(prefixes[i])) {
-                    groups[i].push_back(folder + "/" + name);
-                    break;
-                }
-            }
-        }
-        closedir(dir);
+    for (const std::string& name : EntryNames(folder)) {
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            // The name must be longer than the prefix, so a bare "ttyUSB" is skipped; the
+            // break puts a name under the first prefix it matches.
+            if (name.size() > prefixes[i].size() && name.starts_with(prefixes[i])) {
+                groups[i].push_back(folder + "/" + name);
+                break;
+            }
+        }
     }
     std::vector<std::string> names;
     for (std::vector<std::string>& group : groups) {
@@ -141,13 +155,10 @@
 std::vector<PresentPort> PortDirectory::PresentPorts() const {
     // A ports/ entry takes its number from the devices counted, even when it leads nowhere.
     std::map<int, std::string> paths;
-    if (DIR* dir = opendir(PortsFolder().c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (const int number = ComEntryNumber(entry->d_name); number > 0) {
-                paths[number] = PortsFolder() + "/" + entry->d_name;
-            }
-        }
-        closedir(dir);
+    for (const std::string& name : EntryNames(PortsFolder())) {
+        if (const int number = ComEntryNumber(name); number > 0) {
+            paths[number] = PortsFolder() + "/" + name;
+        }
     }
     const std::vector<std::string> counted = UsbSerialDevices();
     for (size_t i = 0; i < counted.size(); ++i) {
@@ -160,11 +171,10 @@
     std::set<std::string> seen;
     for (const auto& [number, path] : paths) {
         struct stat info {};
-        char device[PATH_MAX];
+        const std::string device = FollowLinks(path);
         // Skips paths whose target cannot be stat-ed and any device already reached by a lower
         // number; the map is walked in ascending order, so the lowest number wins.
-        if (stat(path.c_str(), &info) != 0 || !realpath(path.c_str(), device) ||
-            !seen.insert(device).second) {
+        if (stat(path.c_str(), &info) != 0 || device.empty() || !seen.insert(device).second) {
             continue;
         }
         // stat follows links, so the device number, inode and status-change time (seconds times
@@ -201,11 +211,9 @@
     if (!resolved) {
         return {};
     }
-    std::error_code error;
-    // canonical follows every link, so ports/COM3 -> /dev/ttyUSB0 and a counted ttyUSB0 give the
+    // Every link is followed, so ports/COM3 -> /dev/ttyUSB0 and a counted ttyUSB0 give the
     // same text; a dangling link gives empty.
-    const std::filesystem::path device = std::filesystem::canonical(resolved->path, error);
-    return error ? std::string{} : device.string();
+    return FollowLinks(resolved->path);
 }
 
 std::string PortDirectory::StableName(int number) const {
@@ -214,11 +222,11 @@
 }
 
 std::string PortDirectory::StableNameOf(const std::string& device) const {
+    const std::string target = FollowLinks(device);
+    if (target.empty()) {
+        return {};
+    }
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(device, error);
-    if (error) {
-        return {};
-    }
     // The names udev gives a USB serial device from its maker, model and serial number.
     std::vector<std::string> links;
     const std::filesystem::path by_id = std::filesystem::path(device_folder_) / "serial" / "by-id";
@@ -231,12 +239,11 @@
     // Sorting makes the same link win on each call when several links reach one device.
     std::sort(links.begin(), links.end());
     for (const std::string& link : links) {
-        std::error_code link_error;
-        if (std::filesystem::canonical(link, link_error) == target && !link_error) {
+        if (FollowLinks(link) == target) {
             return link;
         }
     }
-    return target.string();
+    return target;
 }
 
 std::string PortDirectory::Describe(int number) const {
